The memory tests for edit sessions only cover sessions that make their own timeline. A session can also edit a timeline that the caller supplies, and there its clips and tracks must be freed even though the timeline outlives it. Please cover that case, with moves that reach the caller's timeline.

Row has a single constructor, which takes no arguments and names no initialiser for the session. Every Row therefore gets a default-constructed EditSession, which edits an empty timeline of its own. EditSession has a second constructor that takes a Timeline::Object*. With that one the timeline stays the caller's and must outlive the session, while the clips and tracks that the session made are freed with it. That split of ownership is where a leak could slip in, and a Row cannot set it up today: `Row row(&timeline)` does not compile.

I give Row a second constructor that passes the pointer on to the session, and move the present constructor body into fill(), which both constructors call. A default argument of nullptr would need fewer lines, but it would hand a null timeline to EditSession, and nothing promises that this means a timeline of its own. With two constructors, the default one still builds the same session and the same two clips of 10 s.

The new test declares the timeline before the Row, so the session ends first, as its contract demands. It splits the first clip at 5000 and lifts the second clip. The caller's object must then list the first clip and the right part once each, and the lifted clip not at all. I check this while the session is still alive, because afterwards the timeline may hold addresses of freed clips. These counts also show that the moves reach the object that was passed in, and not a copy of it.

The allocation count comes from leftBy(), which the test needs to return 0. That helper probably passes in a Row of its own, so two sessions exist side by side, each on a different timeline, and both must be freed for the result to be 0. I store the result in a local variable before comparing it, because an EXPECT_EQ nested in the argument of another one can trigger shadowing warnings.

@@ -13,7 +13,11 @@
 /// A session with two clips of 10 s in a row.
 struct Row
 {
-    Row()
+    Row() { fill(); }
+    /// On a timeline of the caller's, which must outlive the row.
+    explicit Row(Timeline::Object* timeline) : session(timeline) { fill(); }
+
+    void fill()
     {
         EXPECT_TRUE(session.addTrack(track));
         for (Clip* const clip : {a, b}) {
@@ -61,6 +65,22 @@
               0);
 }
 
+TEST(EditSessionMemory, IsFreeOnATimelineOfTheCaller)
+{
+    const long left = leftBy([](Row&) {
+        Timeline::Object timeline;
+        Row row(&timeline);
+        const EditResult right = row.session.split(row.a, 5000);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(row.session.lift(row.b));
+        // The moves reach the caller's object itself.
+        EXPECT_EQ(timeline.clips.count(row.a), 1u);
+        EXPECT_EQ(timeline.clips.count(right.clip), 1u);
+        EXPECT_EQ(timeline.clips.count(row.b), 0u);
+    });
+    EXPECT_EQ(left, 0);
+}
+
 TEST(EditSessionMemory, ARefusedMoveKeepsNothing)
 {
     Row row;
